The config tests exercise the merge, the gateway port and the size bound almost entirely through functions that take the text of kestrune.json. The functions that work on a document already parsed have no checks here, and neither do loading the file with its state, reloading it after another program may have written it, or locating it from the environment. If the text and document forms drift apart, or a reload keeps a stale document, these tests stay green. Please cover those functions and pin them to the results the text forms already give.

The tests in this file mostly hand a string to a function and look at the string or error that comes back. That suits `merge_kestrune_config`, `set_gateway_port` and `read_gateway_port`. The same header also declares a second family that works on a `SortedJson` the caller already holds: `merge_into_kestrune_document`, `set_gateway_port_in_document`, `gateway_port_in`, `kestrune_config_text` and `find_member`. None of these is called by name here today.

That gap matters because the header says a command reads the file once and hands the document to the stages after it. So the document forms are probably what a real install runs, while the text forms probably wrap them. If that is so, the present tests reach the document code only indirectly, and a wrapper that compensated for a fault underneath would hide it. I want the document forms called directly.

I could write a separate table of expected values for each document function. I prefer to reuse the existing tables, because the real requirement is that both forms agree. In the merge, port and bound tests I add the document call beside the text call and compare it with the same expectation. A case added to one of those tables later then covers both forms without extra work.

Two helpers keep this short. `parsed` reads JSON5 with `parse_json5` and fails the test if the text does not parse, in the same spirit as `merged`. `merged_document_text` merges into a parsed document and then writes it with `kestrune_config_text`, passing `kConfigUnwritableMessage`. It returns the first error it meets, so its result has the same type as the result of `merge_kestrune_config` and the two compare directly.

The test for foreign members is the strongest place for a text comparison, since its input has members the installer must leave alone. There I parse `existing` once, merge into it, and expect exactly `*text`. I then set port 18790 on the same document and expect exactly `*moved`. Running both steps on one document also shows that the second one works on what the first left in memory, with no trip through text in between.

For refused requests, the error alone is not enough on a document. The text form returns a new string, so a refusal cannot damage its input, but `merge_into_kestrune_document` changes its argument in place. The header says the request's check comes first, so I start from a document with gateway port 20000 and expect it to be equal afterwards. I also call `check_kestrune_merge_request` on its own: it must give the same `incomplete` error, and it must accept a request whose model name is blank.

The structural table needs one distinction. Some of its inputs do not parse, and for those there is no document to hand over, so I skip them once the text form has been checked. Inputs that do parse must give the same message through `merged_document_text`. I do not assert that a document is untouched after a structural error, because the header makes no such promise and a merge may stop partway.

A few contracts have no text counterpart and get small tests of their own. An empty object has to merge to the same text as `std::nullopt`. `find_member` returns a null pointer for a value that is no object or lacks the name, but a member whose value is JSON null is still found, and that is the case most easily got wrong. `kestrune_config_text` sorts members and reports NaN or an infinity with the caller's message, however deep the value sits.

The home folder cases already list which variable wins and what happens with none. `locate_kestrune_config` is documented as the same path for the user's home folder, with the home folder's error. I therefore check it in both branches of the loop: against `kestrune_config_path(*c.home)` when there is a home, and against the same write error when there is none. This covers the case of an empty home as well.

`load_kestrune_config` has four states, and a caller has to tell them apart. Valid JSON5 is `Parsed`, even when its root is an array, since rejecting that is the merge's job. Empty text is `Unparsable`, while ill-formed UTF-8 and a folder at the path are `Unreadable`. I also test the size limit on both sides: a text padded with blanks to exactly `kConfigMaxBytes` is parsed, and one more byte makes the file unreadable. Those large texts are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

`reload_kestrune_config` is the function where a fault would cost a user something, because a merge on a stale document drops what another program wrote. Its contract has two halves: keep the earlier document while the bytes are unchanged, and read anew otherwise. Comparing documents cannot show the first half, since a second parse gives an equal value. So I put a `mark` member into the earlier document in memory and see whether it survives.

With `{a: 1}` on disk, the earlier document becomes `{a: 1, mark: true}` in memory, and a reload must return it with the mark. If the file then holds `{a: 2}`, which has the same length, the reload must give `{a: 2}` without the mark, so a comparison by size alone would be caught. A single trailing blank also counts as a change, because the rule speaks of bytes rather than of values. An implementation that always returned `earlier` passes under the present tests and fails under these.

The port rewrite gives another concrete example. Today `{gateway: {port: '1'}}` goes through `set_gateway_port` and comes back as text with port 18790. With the new lines, `{gateway: {port: '1'}, n: NaN}` goes through `set_gateway_port_in_document`, which must succeed, and `gateway_port_in` must then read 18790. Only producing the text fails on the NaN. An empty object, an array and a gateway that is a number must still be refused with the message about setting the port.

Finally, the bound test claims to cover every writer, yet it leaves out `kestrune_config_text`, which the header describes as the form in which every writer produces the file. I add it to the `writers` list, so it gets the same checks at the exact size, one byte below it and at the size of the input. No expectation that stands today is loosened. The new ones rest on the header's documented behaviour, so a failure would point to a difference between that contract and the code, which is worth knowing.

@@ -1,5 +1,6 @@
 // The merge of an install request into kestrune.json, the reading and
-// rewriting of the gateway port, and where the file lives.
+// rewriting of the gateway port, each on the file's text and on a document
+// already parsed, loading and reloading the file, and where it lives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,29 @@
 // only in message.
 InstallError write_failed(std::string_view message) {
   return make_install_error(InstallErrorCode::ConfigWriteFailed, message);
+}
+
+// The document of a JSON5 text, for the functions that take one already parsed. Text that does not
+// parse fails the test and yields a null value.
+SortedJson parsed(std::string_view text) {
+  auto document = parse_json5(text);
+  EXPECT_TRUE(document.has_value()) << text;
+  return document ? std::move(*document) : SortedJson();
+}
+
+// The merge made on a parsed document and then written as text, comparable with what
+// merge_kestrune_config gives for the same text.
+std::expected<std::string, InstallError> merged_document_text(std::string_view existing,
+                                                              const KestruneInstallRequest& r) {
+  SortedJson root = parsed(existing);
+  auto done = merge_into_kestrune_document(root, r);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return kestrune_config_text(root, kConfigUnwritableMessage);
+}
+
+// Makes the text the whole content of the file.
+void put_file(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // With no existing file the text holds only what the installer owns: the provider entry with its
@@ -130,6 +154,12 @@
   // The port rewrite leaves gateway.auth as it is, too.
   auto moved = set_gateway_port(*text, 18790);
   ASSERT_TRUE(moved.has_value());
+  // Both steps made on one parsed document give the same two texts.
+  SortedJson document = parsed(existing);
+  ASSERT_TRUE(merge_into_kestrune_document(document, request(" gpt-5.6-sol ", "GPT", "   ")).has_value());
+  EXPECT_EQ(kestrune_config_text(document, kConfigUnwritableMessage).value(), *text);
+  ASSERT_TRUE(set_gateway_port_in_document(document, 18790).has_value());
+  EXPECT_EQ(kestrune_config_text(document, kConfigUnwritableMessage).value(), *moved);
   const SortedJson gateway = SortedJson::parse(*moved)["gateway"];
   // Only the port changes, and bind, custom and auth come through the rewrite as they were.
   EXPECT_EQ(gateway, SortedJson::parse(R"({"auth": {"mode": "token", "token": "abc"}, "bind": "loopback",
@@ -199,8 +229,18 @@
     auto text = merge_kestrune_config(std::nullopt, r);
     ASSERT_FALSE(text.has_value()) << r.moduleId << "/" << r.modelId << "/" << r.baseUrl;
     EXPECT_EQ(text.error(), incomplete);
+    // The check alone gives the same refusal, and a document is refused before it is changed.
+    auto checked = check_kestrune_merge_request(r);
+    ASSERT_FALSE(checked.has_value()) << r.moduleId << "/" << r.modelId << "/" << r.baseUrl;
+    EXPECT_EQ(checked.error(), incomplete);
+    SortedJson document = parsed("{gateway: {port: 20000}}");
+    auto done = merge_into_kestrune_document(document, r);
+    ASSERT_FALSE(done.has_value()) << r.moduleId << "/" << r.modelId << "/" << r.baseUrl;
+    EXPECT_EQ(done.error(), incomplete);
+    EXPECT_EQ(document, parsed("{gateway: {port: 20000}}"));
   }
   // A blank model name is not refused; it is trimmed and written as an empty name.
+  EXPECT_TRUE(check_kestrune_merge_request(request("m", "  ")).has_value());
   EXPECT_EQ(merged(std::nullopt, request("m", "  "))["models"]["providers"]["tovrel"]["models"][0]["name"], "");
 }
 
@@ -232,6 +272,43 @@
     auto text = merge_kestrune_config(c.existing, request("m"));
     ASSERT_FALSE(text.has_value()) << c.existing;
     EXPECT_EQ(text.error(), write_failed(c.message)) << c.existing;
+    // Text that parses is refused alike as a document; the rest has no document to merge into.
+    if (!parse_json5(c.existing)) continue;
+    auto from_document = merged_document_text(c.existing, request("m"));
+    ASSERT_FALSE(from_document.has_value()) << c.existing;
+    EXPECT_EQ(from_document.error(), write_failed(c.message)) << c.existing;
+  }
+}
+
+// A caller without a file hands over an empty object and gets what no text gives.
+TEST(KestruneDocument, AnEmptyObjectMergesLikeNoFile) {
+  const KestruneInstallRequest r = request("m", "M", "sk-1");
+  EXPECT_EQ(merged_document_text("{}", r).value(), merge_kestrune_config(std::nullopt, r).value());
+}
+
+// A member holding null is there; only a missing name or a value that is no object gives nullptr.
+TEST(KestruneDocument, FindMemberTellsNullFromMissing) {
+  const SortedJson root = parsed("{a: null, b: {c: 1}}");
+  const SortedJson* a = find_member(root, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->is_null());
+  const SortedJson* b = find_member(root, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, parsed("{c: 1}"));
+  EXPECT_EQ(find_member(root, "c"), nullptr);
+  for (const char* text : {"null", "['a']", "'a'", "1"}) {
+    EXPECT_EQ(find_member(parsed(text), "a"), nullptr) << text;
+  }
+}
+
+// The text is sorted and indented. What JSON cannot hold is refused with the caller's own message,
+// however deep it lies.
+TEST(KestruneDocument, TextIsRefusedWithTheCallersMessage) {
+  EXPECT_EQ(kestrune_config_text(parsed("{b: 1, a: 2}"), "not JSON").value(), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+  for (const char* text : {"{n: NaN}", "{n: -Infinity}", "{a: [{b: Infinity}]}"}) {
+    auto refused = kestrune_config_text(parsed(text), "not JSON");
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error(), write_failed("not JSON")) << text;
   }
 }
 
@@ -252,9 +329,13 @@
     if (c.home) {
       ASSERT_TRUE(home.has_value());
       EXPECT_EQ(*home, *c.home);
+      EXPECT_EQ(locate_kestrune_config(Env(c.env)).value(), kestrune_config_path(*c.home));
     } else {
       ASSERT_FALSE(home.has_value());
       EXPECT_EQ(home.error(), write_failed("无法确定当前用户主目录。"));
+      auto located = locate_kestrune_config(Env(c.env));
+      ASSERT_FALSE(located.has_value());
+      EXPECT_EQ(located.error(), home.error());
     }
   }
   EXPECT_EQ(kestrune_config_path("/u"), fs::path("/u") / ".kestrune" / "kestrune.json");
@@ -281,6 +362,75 @@
   fs::remove(path);
   fs::create_directories(path);
   EXPECT_EQ(read_existing_config(path).error(), unreadable);
+}
+
+// Any JSON5 value counts as parsed, an array too. Empty text is unparsable, while ill-formed UTF-8,
+// a file past kConfigMaxBytes and a folder at the path are unreadable.
+TEST(KestruneConfigFile, LoadTellsItsStatesApart) {
+  using State = KestruneConfigFile::State;
+  std::string largest = "{gateway: {port: 20000}}";
+  largest.resize(kConfigMaxBytes, ' ');
+  const struct {
+    const char* what;
+    std::string text;
+    State state;
+  } cases[] = {
+      {"JSON5", "{b: 'é', /* note */ a: 1}", State::Parsed},
+      {"an array", "[1]", State::Parsed},
+      {"empty text", "", State::Unparsable},
+      {"an open object", "{a: ", State::Unparsable},
+      {"ill-formed UTF-8", "{a: '\xC3'}", State::Unreadable},
+      {"the largest size", largest, State::Parsed},
+      {"a byte past it", largest + " ", State::Unreadable},
+  };
+  testing::TempHome home;
+  const fs::path path = kestrune_config_path(home.home());
+  EXPECT_EQ(load_kestrune_config(path).state, State::Missing);
+  fs::create_directories(path.parent_path());
+  for (const auto& c : cases) {
+    put_file(path, c.text);
+    const KestruneConfigFile loaded = load_kestrune_config(path);
+    EXPECT_EQ(loaded.state, c.state) << c.what;
+    // Compared inside EXPECT_TRUE, so a failure does not print the largest text.
+    if (c.state != State::Unreadable) EXPECT_TRUE(loaded.text == c.text) << c.what;
+    if (c.state == State::Parsed) EXPECT_TRUE(loaded.document == parsed(c.text)) << c.what;
+  }
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_EQ(load_kestrune_config(path).state, State::Unreadable);
+}
+
+// The earlier document is kept only while the file's bytes are the same. A member put into it in
+// memory alone shows whether it was kept or the file was parsed again.
+TEST(KestruneConfigFile, ReloadKeepsTheDocumentOnlyForTheSameBytes) {
+  using State = KestruneConfigFile::State;
+  testing::TempHome home;
+  const fs::path path = kestrune_config_path(home.home());
+  EXPECT_EQ(reload_kestrune_config(path, load_kestrune_config(path)).state, State::Missing);
+  fs::create_directories(path.parent_path());
+  put_file(path, "{a: 1}");
+  // A file that has appeared since is read.
+  EXPECT_EQ(reload_kestrune_config(path, KestruneConfigFile()).document, parsed("{a: 1}"));
+
+  KestruneConfigFile earlier = load_kestrune_config(path);
+  ASSERT_EQ(earlier.state, State::Parsed);
+  earlier.document["mark"] = true;
+  const KestruneConfigFile same = reload_kestrune_config(path, earlier);
+  EXPECT_EQ(same.state, State::Parsed);
+  EXPECT_EQ(same.document, parsed("{a: 1, mark: true}"));
+
+  // Another value of the same length, and the same value with one more blank, are both changes.
+  for (const char* text : {"{a: 2}", "{a: 1} "}) {
+    put_file(path, text);
+    const KestruneConfigFile changed = reload_kestrune_config(path, earlier);
+    EXPECT_EQ(changed.state, State::Parsed) << text;
+    EXPECT_EQ(changed.document, parsed(text)) << text;
+    EXPECT_EQ(changed.text, text);
+  }
+  put_file(path, "{a: ");
+  EXPECT_EQ(reload_kestrune_config(path, earlier).state, State::Unparsable);
+  fs::remove(path);
+  EXPECT_EQ(reload_kestrune_config(path, earlier).state, State::Missing);
 }
 
 // Only an integer from 1 to 65535 counts, so hex 0x4E20 gives 20000. 18789.0 and 1e3, which read
@@ -318,6 +468,10 @@
     // Each case replaces the whole file, so no earlier text is left behind.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
     EXPECT_EQ(read_gateway_port(path), c.port) << c.text;
+    // The parsed document, where there is one, gives the same answer.
+    if (auto document = parse_json5(c.text)) {
+      EXPECT_EQ(gateway_port_in(*document), c.port) << c.text;
+    }
   }
 }
 
@@ -342,6 +496,18 @@
   // A port of the wrong kind is overwritten rather than refused, and the result is the full pretty
   // form.
   EXPECT_EQ(set_gateway_port("{gateway: {port: '1'}}", 18790).value(), "{\n  \"gateway\": {\n    \"port\": 18790\n  }\n}");
+
+  // A parsed document needs the gateway object just the same.
+  for (const char* text : {"{}", "[]", "{gateway: 1}"}) {
+    SortedJson root = parsed(text);
+    auto done = set_gateway_port_in_document(root, 18790);
+    ASSERT_FALSE(done.has_value()) << text;
+    EXPECT_EQ(done.error(), write_failed("Unable to set the Kestrune Gateway port in the configuration.")) << text;
+  }
+  // A foreign NaN stops only the writing, not the change in the document.
+  SortedJson root = parsed("{gateway: {port: '1'}, n: NaN}");
+  ASSERT_TRUE(set_gateway_port_in_document(root, 18790).has_value());
+  EXPECT_EQ(gateway_port_in(root), 18790);
 }
 
 // Every writer of kestrune.json indents its text by depth, so short elements
@@ -361,6 +527,8 @@
       {"the merge", [&](std::size_t bound) { return merge_kestrune_config(existing, request("m1"), bound); }},
       {"the port rewrite", [&](std::size_t bound) { return set_gateway_port(existing, 18790, bound); }},
       {"the token", [&](std::size_t bound) { return set_gateway_token_in_text(existing, "0123abcd", bound); }},
+      {"the document's text",
+       [&](std::size_t bound) { return kestrune_config_text(parsed(existing), kConfigUnwritableMessage, bound); }},
   };
   for (const auto& w : writers) {
     // kConfigMaxBytes is the bound used to get the whole text. The assertion that follows checks
